A status caption with a long skin name makes the status window wider than the screen, so both ends of the message are cut off. Shorten caption lines that are too wide in the middle, so their beginning and end stay readable. Captions that fit stay unchanged.

setCaption puts its text into Label1 and lets adjustSize give the label whatever width the text needs. SizeStatusWindow then adds 1440 twips to the label width and centres the result by halving the difference to screenWidthTwips(). Neither step has an upper limit. A safe file name may be up to 255 bytes long, and the result captions probably contain the skin name, so a valid name can produce a label wider than the screen. leftTwips then becomes negative and the window runs off both sides.

I want to solve this where the text is prepared for the label. Limiting only the width in SizeStatusWindow would keep the window on the screen, but the label would still be wider than the window and its text would be clipped. Word wrap would change the label height, and a long name may have no blank to break at. forLabel already turns the system's line break into "\n", so it can also shorten each line separately with QFontMetrics::elidedText. I choose Qt::ElideMiddle because it keeps the words before the name and whatever follows it. The 1440 twips become a shared constant, because the room for the text has to match the margin that SizeStatusWindow adds.

Take a screen 1920 pixels wide, which is 28800 twips, and a caption 3000 pixels wide. Today widthTwips is 46440 and leftTwips is -8820, so the window starts 588 pixels left of the screen. With the limit, the room is 27360 twips, or 1824 pixels. The shortened line takes at most about that width, so the window fits the screen and its left edge is at about 0 or further right. A caption 480 pixels wide gives a widthTwips of 8640 and a leftTwips of 10080 both before and after.

If there is no primary screen, screenWidthTwips() probably returns 0, which makes the room negative. forLabel then has to leave the lines whole instead of shortening them to nothing. An empty caption stays empty. A test should set a very long skin name and check that the window is no wider than the screen, that the second caption line is intact, and that the first line keeps its beginning and end. It should also check that a short name appears in full.

@@ -112,11 +112,22 @@
            QStringLiteral(") cannot be kept beside the zip's files. Nothing was installed.");
 }
 
-// The system's line break, shown by a label as one line break.
-QString forLabel(const QString &text)
+// What the status window is wider than its caption, both sides together.
+constexpr int CaptionMarginTwips = 1440;
+
+// The system's line break, shown by a label as one line break; a line wider
+// than room (pixels) is shortened in its middle, so that both its ends can be
+// read. Without any room (no screen) the lines stay whole.
+QString forLabel(const QString &text, const QFontMetrics &metrics, int room)
 {
     QString t = text;
-    return t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (room <= 0)
+        return t;
+    QStringList lines = t.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -234,7 +245,8 @@
 
 void StatusWindow::setCaption(const QString &text)
 {
-    Label1->setText(forLabel(text));
+    const int room = plat::twipsToPixels(screenWidthTwips() - CaptionMarginTwips);
+    Label1->setText(forLabel(text, Label1->fontMetrics(), room));
     Label1->adjustSize();
 }
 
@@ -251,7 +263,7 @@
 
 void StatusWindow::SizeStatusWindow()
 {
-    const int widthTwips = plat::pixelsToTwips(Label1->width()) + 1440;
+    const int widthTwips = plat::pixelsToTwips(Label1->width()) + CaptionMarginTwips;
     const int leftTwips = (screenWidthTwips() - widthTwips) / 2;
     setGeometry(plat::twipsToPixels(leftTwips), plat::twipsToPixels(78), plat::twipsToPixels(widthTwips), height());
 }
